The video device selector promises to choose between the simulated camera and the GenICam camera at each Open, and not when a settings file is named. Its tests would not notice a switch that comes too early, because they look at the active device only after opening. They also never compare the selector's own genicam() answer with a simulated device, or check that a GenICam file with a bad key does not affect the next file. Please cover these points, and check that a refused GenICam file leaves its camera closed.

TheFileDecidesAtEachOpening is the test for when the selector chooses its device, but it observes only half of that rule. It names ZC9_Standard.ini, opens, and checks that current() is an imaging::VideoDevice. It then names GenICam_Fake.ini and goes straight on to open it. Nothing is checked between SetVideoFile and Open, and that is exactly where a choice made too early would show.

Suppose raw_SetVideoFile replaced the inner device as soon as it saw the GenICam file. The present lines would name GenICam_Fake.ini, open it, find a GenicamDevice or the kGenicamNotBuilt failure, and pass. A program that names a new file while a camera is in use would meanwhile have lost that camera without opening anything. The selector's header says that the choice is made at each Open from the file given last, so this is promised behaviour and deserves a check.

The second gap is the genicam() flag. The loop over bad GenICam files checks that it is true after a refusal, but the checks on simulated devices look only at the class of current(). If the flag stayed true after returning to ZC9_NoWoi.ini, the present dynamic_cast would still find an imaging::VideoDevice and the test would pass. With the new check the same state fails, because the flag and the class have to agree.

I therefore want one question for each state, asked the same way everywhere. IsSimulated is true when genicam() is false and current() is an imaging::VideoDevice, and IsGenicam is true when genicam() is true and current() is a genicam::GenicamDevice. If the two signs disagree, neither function returns true. I make them return bool instead of putting EXPECT macros inside them, so that a failure is reported at the line of the test that asked and not at a shared line in a helper. The cost is that the message does not say which of the two signs was wrong, which I accept because a debugger or a second look answers that quickly.

In the first test I name GenICam_Fake.ini once, before the branch on GenicamAvailable(). Both branches need that file, so each can then begin with its own Open or raw_Open. Between naming and opening I compare current() with the pointer taken just before, because a selector that swapped one simulated device for another would satisfy the class check alone. The comparison is safe: the pointer is used only before the next Open, so it is never compared after its device may have been released. I also ask for the WOI grid again, since that is an answer a caller actually gets through the selector, and it should still be kDefaultWoiGrid.

The way back gets the same treatment. After ZC9_NoWoi.ini is named, the GenICam device should still be the one in place, and only Open should bring the simulated camera back. This holds in both builds. With Aravis the device is an open fake camera, and without it the device is the GenicamDevice that refused to open. The selector forwards GetErrorCode to its inner device, so the kGenicamNotBuilt number read in the other branch already implies that the refusing device stays there. One check placed after the branch therefore serves both builds.

The third gap is recovery from a bad file. The build without Aravis goes from a refused GenICam file to a simulated one, but there the refusal comes from the build and not from the file's content. I add a test that uses BufferCount=99, which the selector already refuses with kGenicamBadKey, and then names and opens ZC9_NoWoi.ini. It expects the simulated camera and an empty GetErrorText, since the interface documents that text as empty while nothing failed. The selector holds a single inner device, so the old message should go with the GenicamDevice that produced it.

That sequence runs twice on the same selector. The first round starts from a selector that has never opened anything, while the second starts from a simulated camera that is already open. A fault that depends on leftover state, such as a flag set once and not reset, would be more likely to show in the second round. SCOPED_TRACE records the round so that a failure says which start it belongs to.

In the loop over refused files I add the class of the device and its IsOpen() answer. For "[GenICam]\nCamera=\n" the present lines check that raw_Open fails and that genicam() is true. The new lines also require a GenicamDevice whose IsOpen() is false. A failure status together with a live connection would be a confusing state for a caller, and IsOpen() is there for tests to ask. These checks carry c.text like their neighbours.

I leave some things out on purpose. I do not check that the old camera remains open, or that its error text survives, after another file is named. The rule I am testing is only about which device takes the calls, and what the device itself does on SetVideoFile would have to be checked separately. I also keep the trigger source count on the simulated camera as it stands.

Finally, a small function turns a sample's name into the CountedString that SetVideoFile takes, because that conversion would otherwise be repeated in full at each new call. No expectation is weakened by this: each class check that gives way to IsSimulated is contained in it. The tests need no camera and no new sample file, so they should run in both kinds of build.

@@ -16,6 +16,20 @@
 namespace genicamtest {
 namespace {
 
+// The path of a shipped settings file, as the device takes it.
+platform::CountedString Sample(std::string_view name) {
+  return platform::CountedString::FromText(testsupport::SampleFile(name));
+}
+
+// Which camera takes the calls now, by the selector's own word and by the
+// class of its device; when the two disagree, neither of these is true.
+bool IsSimulated(const genicam::VideoDeviceSelector& selector) {
+  return !selector.genicam() && dynamic_cast<imaging::VideoDevice*>(selector.current()) != nullptr;
+}
+bool IsGenicam(const genicam::VideoDeviceSelector& selector) {
+  return selector.genicam() && dynamic_cast<genicam::GenicamDevice*>(selector.current()) != nullptr;
+}
+
 TEST(VideoDeviceSelector, TheFileDecidesAtEachOpening) {
   platform::ClassTableScope classes;
   genicam::RegisterVideoDeviceSelector();
@@ -28,14 +42,22 @@
   // Before any file: the simulated camera's answers.
   EXPECT_TRUE(platform::Failed(device->raw_Close()));
   EXPECT_EQ(device->GetErrorCode(), imaging::kDeviceCloseNotOpen);
+  EXPECT_TRUE(IsSimulated(*selector));
 
-  device->SetVideoFile(platform::CountedString::FromText(testsupport::SampleFile("ZC9_Standard.ini")));
+  device->SetVideoFile(Sample("ZC9_Standard.ini"));
   device->Open();
-  EXPECT_NE(dynamic_cast<imaging::VideoDevice*>(selector->current()), nullptr);
+  EXPECT_TRUE(IsSimulated(*selector));
+  EXPECT_EQ(components::WoiGridOf(device.get()), components::kDefaultWoiGrid);
+
+  // Naming the GenICam file does not switch yet: the same device takes the
+  // calls until the next Open.
+  components::IVideoDevice* const before = selector->current();
+  device->SetVideoFile(Sample("GenICam_Fake.ini"));
+  EXPECT_EQ(selector->current(), before);
+  EXPECT_TRUE(IsSimulated(*selector));
   EXPECT_EQ(components::WoiGridOf(device.get()), components::kDefaultWoiGrid);
 
   if (genicam::GenicamAvailable()) {
-    device->SetVideoFile(platform::CountedString::FromText(testsupport::SampleFile("GenICam_Fake.ini")));
     device->Open();
     auto* camera = dynamic_cast<genicam::GenicamDevice*>(selector->current());
     ASSERT_NE(camera, nullptr);
@@ -43,16 +65,17 @@
     EXPECT_EQ(components::WoiGridOf(device.get()), (components::WoiGrid{1, 1, 1, 1}));
   } else {
     // A build without Aravis refuses the file with its number and the reason.
-    device->SetVideoFile(platform::CountedString::FromText(testsupport::SampleFile("GenICam_Fake.ini")));
     EXPECT_TRUE(platform::Failed(device->raw_Open()));
     EXPECT_EQ(device->GetErrorCode(), genicam::kGenicamNotBuilt);
     EXPECT_NE(device->GetErrorText().find("GenICam カメラに対応せず"), std::string::npos);
   }
 
-  // Back to the simulated camera; the GenICam connection goes with its device.
-  device->SetVideoFile(platform::CountedString::FromText(testsupport::SampleFile("ZC9_NoWoi.ini")));
+  // Back to the simulated camera, again not before Open; the GenICam
+  // connection goes with its device.
+  device->SetVideoFile(Sample("ZC9_NoWoi.ini"));
+  EXPECT_TRUE(IsGenicam(*selector));
   device->Open();
-  EXPECT_NE(dynamic_cast<imaging::VideoDevice*>(selector->current()), nullptr);
+  EXPECT_TRUE(IsSimulated(*selector));
   EXPECT_EQ(device->GetTriggerSourceCount(), 1);
 }
 
@@ -64,6 +87,30 @@
   EXPECT_TRUE(platform::Failed(selector->raw_Open()));
   EXPECT_EQ(selector->GetErrorCode(), genicam::kGenicamBadKey);
   EXPECT_NE(selector->GetErrorText().find("BufferCount"), std::string::npos);
+}
+
+// A refused GenICam file does not stick: the next file is judged afresh, and
+// the failure's words go with the device that gave them. The second round
+// starts from an open simulated camera.
+TEST(VideoDeviceSelector, ABadGenicamFileDoesNotHoldBackTheNext) {
+  Files files;
+  const platform::CountedString bad = platform::CountedString::FromText(
+      files.Write("bad.ini", "[GenICam]\nCamera=Fake_1\nBufferCount=99\n"));
+  auto selector = platform::MakeComponent<genicam::VideoDeviceSelector>();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    selector->SetVideoFile(bad);
+    EXPECT_TRUE(IsSimulated(*selector));
+    EXPECT_TRUE(platform::Failed(selector->raw_Open()));
+    EXPECT_TRUE(IsGenicam(*selector));
+    EXPECT_EQ(selector->GetErrorCode(), genicam::kGenicamBadKey);
+
+    selector->SetVideoFile(Sample("ZC9_NoWoi.ini"));
+    EXPECT_TRUE(IsGenicam(*selector));
+    selector->Open();
+    EXPECT_TRUE(IsSimulated(*selector));
+    EXPECT_EQ(selector->GetErrorText(), "");
+  }
 }
 
 // A file with a [GenICam] section is a GenICam camera's, whatever it says:
@@ -83,6 +130,9 @@
     selector->SetVideoFile(platform::CountedString::FromText(files.Write("g.ini", c.text)));
     EXPECT_TRUE(platform::Failed(selector->raw_Open())) << c.text;
     EXPECT_TRUE(selector->genicam()) << c.text;
+    auto* camera = dynamic_cast<genicam::GenicamDevice*>(selector->current());
+    ASSERT_NE(camera, nullptr) << c.text;
+    EXPECT_FALSE(camera->IsOpen()) << c.text;
     if (c.code != 0) {
       EXPECT_EQ(selector->GetErrorCode(), c.code) << c.text;
     }
